The plate-exists warning is one dialog object reused for every save, and one opening can affect another. It reopens with the keyboard on the button that ended the last run, so pressing Enter may repeat "Replace Entire Plate" for a different plate. Each opening should start on "Replace Plate Info".

`Shown` should also belong to a single opening. Today it is called again when a minimised dialog is restored, and a call still waiting when the dialog is accepted or rejected runs anyway. Neither should happen, and clearing `Shown` before the waiting call must be harmless.

The dialog is created once and then serves every call of `Execute`. The only thing `Execute` renews before `exec()` is the text of `Plateidlbl`. Everything else the widget remembers goes from one question into the next, and the keyboard focus is the part that matters to the user.

Qt keeps a window's focus widget while the window is hidden. A user who clicks `EntirePlateBtn` therefore finds the focus on that same button when the dialog opens for another plate. The buttons sit in a `QDialog`, so Enter presses whichever one has the focus, and a quick Enter repeats the previous answer. This is the harmful direction: the save code replaces only the plate info when `ReplaceEntirePlate` is false, and otherwise goes on to the full replacement.

Take plate 42 answered with a mouse click on "Replace Entire Plate", followed by plate 43 answered with Enter. Under the present code the second `Execute` returns true with `ReplaceEntirePlate` true, although the user has chosen nothing for plate 43. With the focus put back at each opening, the same Enter presses `PlateInfobtn`, so `Execute` still returns true but the flag is false.

I choose "Replace Plate Info" as the starting button because it is the first of the three buttons, and Qt probably gives it the focus at the very first opening already. Later openings then behave like the first one. `Cancelbtn` would be a more cautious start, but it would change what Enter means for people who are used to the first opening, and that is a separate decision.

Setting the focus alone is not quite enough. `QDialog` also tracks a default button, and it picks one itself when none is marked. If the focus is already set at that moment, its own choice can land on a different button. I therefore mark the starting button as default and focus it in one small helper, `StartOn`, so the highlighted button and the focused button agree.

The natural place for this is `showEvent`, because it runs for every opening, however the dialog is shown. It has one trap, which the present code already falls into: the window system also sends a show event when a minimised window is restored. That is the same question still waiting for an answer, so it must not move the user's focus. `event->spontaneous()` separates the two cases, and calling it needs the full `QShowEvent` type, hence the include.

The same distinction fixes `Shown`. The present `showEvent` schedules a call for each show event it receives. With a callback that only counts its calls, a dialog that is opened, minimised and restored brings the count to 2, while the callback is meant to run once the dialog shows. Returning early on spontaneous events leaves the count at 1.

`Shown` has a second weakness. `QTimer::singleShot` gives no handle on the pending call, and the lambda checks nothing when it fires. If the dialog is accepted or rejected before the call is due, the callback still runs, either on a hidden dialog or, if the next `Execute` has started by then, on the question for another plate. The window is narrow, but a callback may answer the dialog by clicking a button, so a stray call could decide the wrong plate. And if `Shown` has been cleared in the meantime, the lambda invokes an empty `std::function`, which throws `std::bad_function_call`.

Checking `isVisible()` in the lambda would cover the hidden dialog but not the next opening, when the dialog is visible again. A single-shot `QTimer` owned by the dialog covers both, because the `finished` signal can stop it. The class has no member for such a timer, and I want to leave its declaration alone, so the constructor gives the timer an object name and `showEvent` finds it with `findChild`. The timeout handler tests `Shown` again, which makes clearing it harmless.

The interval stays at zero, so the callback still runs from the event loop and not inside the show event. `showEvent` still starts the timer only when `Shown` is set. When a callback clicks a button, `finished` stops a single-shot timer that has already fired, which does no harm. Cancel keeps its documented behaviour of leaving `ReplaceEntirePlate` as it was; callers read the flag only after `Execute` returns true, so that needs no change here.

A test should give `EntirePlateBtn` the focus, finish the run, open the dialog again and check inside `Shown` that `focusWidget()` is `PlateInfobtn` and that this button is the default. A second test can count calls of `Shown` while the dialog is minimised and restored, where the platform supports it. A third can show the dialog without a loop, reject it, process events and expect no call. Clearing `Shown` before the events are processed is worth a case of its own.

@@ -3,12 +3,17 @@
  * result of Execute tells whether to go on, and ReplaceEntirePlate tells how much to replace. The
  * flag is written only by the two replace buttons, so it has a meaning only after Execute has
  * returned true.
+ *
+ * One dialog object serves every run, so nothing of one opening may reach into the next. Each
+ * opening starts with the keyboard on "Replace Plate Info", whichever button ended the run before,
+ * and calls Shown at most once. Restoring the minimised dialog is not a new opening.
  */
 #include "database/windows/UUpdatePlate.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <memory>
 
@@ -21,6 +26,18 @@
 
 // Has no Qt parent to delete it, so it must be freed before the QApplication goes away.
 std::unique_ptr<TUpdatePlateDlg> TheUpdatePlateDlg;
+
+// The object name by which showEvent finds the timer that the constructor makes for Shown.
+QString ShownTimerName() { return QStringLiteral("ShownTimer"); }
+
+// Makes the button the one that Enter presses when the dialog opens. A hidden window remembers its
+// focus widget, so without this the button that closed the dialog would have the focus again.
+void StartOn(QPushButton& button) {
+    // Marked explicitly, since QDialog otherwise picks a default button of its own, which need not
+    // be the focused one.
+    button.setDefault(true);
+    button.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -55,6 +72,18 @@
     // Leaves ReplaceEntirePlate as an earlier run set it.
     connect(Cancelbtn, &QPushButton::clicked, this, [this] { reject(); });
 
+    // Owned by the dialog, so that a call of Shown still waiting can be dropped.
+    auto* shownTimer = new QTimer(this);
+    shownTimer->setObjectName(ShownTimerName());
+    shownTimer->setSingleShot(true);
+    shownTimer->setInterval(0);
+    connect(shownTimer, &QTimer::timeout, this, [this] {
+        // Shown may have been cleared since the timer was started.
+        if (Shown) Shown(*this);
+    });
+    // A call left over from this run would otherwise answer the question of the next one.
+    connect(this, &QDialog::finished, shownTimer, &QTimer::stop);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 3, Qt::AlignHCenter);
     layout->addWidget(Plateidlbl, 1, 0, 1, 3, Qt::AlignHCenter);
@@ -72,15 +101,21 @@
 
 bool TUpdatePlateDlg::Execute(int PlateId) {
     // The same dialog object serves every call, so the id has to be written anew before each run.
+    // The starting button is set anew by showEvent.
     Plateidlbl->setText("Plate ID: " + QString::number(PlateId));
     return exec() == QDialog::Accepted;
 }
 
 void TUpdatePlateDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system also sends a show event when the minimised dialog is restored. That is the
+    // same question still waiting, so the focus stays where the user left it and Shown is not due
+    // again.
+    if (event->spontaneous()) return;
+    StartOn(*PlateInfobtn);
     // Calling Shown directly would run it inside the show event, before exec has entered its loop;
     // the zero timer puts it off until that loop handles events.
-    if (Shown) QTimer::singleShot(0, this, [this] { Shown(*this); });
+    if (Shown) findChild<QTimer*>(ShownTimerName())->start();
 }
 
 void CreateUpdatePlateDlg() {
